Object sequences can be stored in a vector under a key the caller picks, but the archive tests exercise this only as one member of the large sample record. If it broke, that comparison would fail without showing where. The focused tests of object containers all use the fixed-key deques. Please give object vectors focused coverage too: stored bytes keyed and keyless, layout 1 reading, absent keys, oversized counts and the damage flag. Also cover empty vectors, several vectors side by side, and elements held by shared or unique pointers, including null ones. The serializer itself stays as it is.

The archive has two ways to store a run of objects. One is the pair of deque helpers, which have built-in keys. The other is SaveObjects and LoadObjects, which take any sequence together with a key from the caller. In the header the deque helpers simply forward to the general pair with keys 3 and 6, so the general pair is the real implementation and the part a new record type is most likely to call.

The focused cases do not reflect that. The absent-key table ends with a block deque, the oversized-count table ends with a block deque, and the absent reads in the damage test use LoadBlockDeque. The sample record does save one vector holding one block under key 11, but a mistake there appears as a failed comparison of the whole record, which says little about the cause.

The forwarding is also why the gap matters. If someone later specialises the deque helpers, or changes the general pair in a way that suits only a deque, the deque cases can keep passing while vectors under a caller's key go wrong. I want each property checked on the vector path directly, with a name that tells the reader what failed.

One option is a separate test that walks through every property of vectors. I prefer to extend the tables that already exist, because each one sets up exactly the condition I need: a reader whose archive lacks the requested key, a stored count far beyond the data, and a keyed and keyless round trip. One more row costs a few lines and reports under its own SCOPED_TRACE name. Only the stored bytes need new tests, and those sit naturally in the ArchiveFormat group, before WriterLifecycle.

For the keyed bytes I do not spell out the tables by hand. The useful promise is that a vector under the deque's key gives the same archive as the deque, since the container type is not part of the format. So I write a vector of two CValue objects and a vector of one CBlock under kObjectDequeKey and kBlockDequeKey, write the same elements through the deque helpers, and compare the two byte strings. Equal strings could in principle both be empty, so I also read the vector's bytes back through LoadObjectDeque and LoadObjects and check the elements.

That comparison uses only the built-in keys, so it would still pass if the key argument were ignored in favour of a fixed one for each element type. A second archive therefore stores the two values under key 11. Asking it for the object deque must report absent and leave a deque of three elements at size three, while LoadObjects with key 11 must return the values 4 and 9.

The keyless form is small enough to write out in full. For the values 4 and 9 the data is the count 2, then 4, then 9, which makes 12 bytes. After it come one table, the root's start 0, its entry count 0, and the trailer 12. The expected words are 2, 4, 9, 1, 0, 0, 12, or 28 bytes in total. The key 11 passed by the writer must not appear anywhere, and the exact comparison shows that.

Layout 1 can only be read, so it needs the hand-built archive. That test already checks that the deque's single element holds 0xDDDD. I open a second reader on the same bytes and load key 3 into a vector, expecting one element with 0xDDDD again. A fresh reader is better than reusing the first one, because the result then cannot depend on where earlier reads left the position.

For absent keys, the neighbouring block deque row checks only that the read returns true and the size stays 2. My vector row starts with the values 3 and 4, asks for key 7, and requires the read to return true with both values intact. LoadObjects returns before it calls clear when EnterBlock reports true, so this holds today. A reader that cleared first and then refilled with default elements would pass a size check, but it would fail this one.

The opposite condition is a key that is present with a count that cannot be right. The existing rows expect the read to return false and the container to end up empty, and a vector must behave the same way. With count 1000 under key 11 and a vector of two elements, LoadObjects enters the value, clears the vector, has the count refused and returns false. The caller sees an empty vector and not the two elements it passed in.

The return value alone does not tell that caller that anything was wrong, which is why the damage flag belongs here too. The neighbouring case calls ReadCount directly with a minimum of 4 bytes per element. LoadObjects passes 0, which the header describes as bounded by the blocks left, so it is a different bound and deserves its own case. The data is the single word 1000 under root key 1, and I expect a false return, an empty vector and IsDamaged true. The header lists an oversized count as damage, so this rests on its stated contract. In the absent-key case next to it, a vector read with key 7 joins the other reads, and the flag must stay false.

The round trips need two more rows. The first writes three vectors next to each other: two blocks under key 11, no blocks under key 12 and one value under key 13. Two of them share an element type, so a mix-up between keys or an element block left unread shows up as wrong contents. All three targets start with elements in them, which also proves that loading replaces old contents, including when the stored vector is empty.

The second row is about ownership. A vector of shared_ptr holds 4 and null, and a vector of unique_ptr holds null and 6. Null elements are stored as default ones, so the shared vector reads back as 4 and 0 and the unique vector as 0 and 6. Putting the null last in one and first in the other checks that it takes up a real slot wherever it stands. The unique_ptr vector also makes the compiler confirm that the general path never copies an element.

These rows read in the same order as they write, and that is necessary. Keyless values have no keys to find them by, and in layout 0 blocks are matched to tables by order. I keep every existing check as it is, and no production code has to change. What is left to confirm is that the whole suite builds and passes with the new instantiations, above all the damage case, because it depends on the reader's own handling of a refused object count.

@@ -165,6 +165,53 @@
     EXPECT_EQ(object.v, 9u);
 }
 
+TEST(ArchiveFormat, ObjectVectorsAreStoredLikeDequesUnderTheCallersKey)
+{
+    const std::vector<CValue> values{CValue(4), CValue(9)};
+    const std::vector<CBlock> blocks{CBlock(-5, "lua", {{"a", ""}})};
+    CSerializer vectors;
+    vectors.SaveObjects(values, CSerializer::kObjectDequeKey);
+    vectors.SaveObjects(blocks, CSerializer::kBlockDequeKey);
+    CSerializer deques;
+    deques.SaveObjectDeque(std::deque<CValue>(values.begin(), values.end()));
+    deques.SaveBlockDeque(std::deque<CBlock>(blocks.begin(), blocks.end()));
+    const Bytes stored = ToBytes(vectors.Finish());
+    EXPECT_EQ(stored, ToBytes(deques.Finish()));
+
+    // The kind of container is not stored, so what a vector wrote can be read into a deque.
+    auto reader = OpenBytes(stored);
+    std::deque<CValue> readValues;
+    std::vector<CBlock> readBlocks;
+    EXPECT_FALSE(reader->LoadObjectDeque(readValues));
+    EXPECT_FALSE(reader->LoadObjects(readBlocks, CSerializer::kBlockDequeKey));
+    ASSERT_EQ(readValues.size(), 2u);
+    EXPECT_EQ(readValues[0].v, 4u);
+    EXPECT_EQ(readValues[1].v, 9u);
+    EXPECT_EQ(readBlocks, blocks);
+
+    // Under another key the deque's own key stays absent.
+    CSerializer elsewhere;
+    elsewhere.SaveObjects(values, 11);
+    auto other = OpenBytes(ToBytes(elsewhere.Finish()));
+    std::deque<CValue> untouched(3);
+    EXPECT_TRUE(other->LoadObjectDeque(untouched));
+    EXPECT_EQ(untouched.size(), 3u);
+    std::vector<CValue> found;
+    EXPECT_FALSE(other->LoadObjects(found, 11));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].v, 4u);
+    EXPECT_EQ(found[1].v, 9u);
+}
+
+TEST(ArchiveFormat, KeylessObjectVectorIsItsCountAndValues)
+{
+    // 12 bytes of data (the count and two values), then the empty root table; key 11 is not stored.
+    CSerializer a;
+    a.SetKeyless(true);
+    a.SaveObjects(std::vector<CValue>{CValue(4), CValue(9)}, 11);
+    EXPECT_EQ(ToBytes(a.Finish()), Words({2, 4, 9, 1, 0, 0, 12}));
+}
+
 TEST(ArchiveFormat, WriterLifecycle)
 {
     CSerializer fresh;
@@ -237,6 +284,11 @@
     EXPECT_EQ(after, 0xCCCCu);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].v, 0xDDDDu);
+    // A fresh reader loads the same container into a vector, going straight to key 3.
+    std::vector<CValue> sequence;
+    EXPECT_FALSE(OpenBytes(bytes, 1)->LoadObjects(sequence, 3));
+    ASSERT_EQ(sequence.size(), 1u);
+    EXPECT_EQ(sequence[0].v, 0xDDDDu);
     std::uint32_t absent = 5;
     // Key 4 is not in the root table, so the read reports absent and leaves the target as it was.
     EXPECT_TRUE(reader->ReadValue32(absent, 4));
@@ -317,6 +369,11 @@
          [](CSerializer& r) {
              std::deque<CBlock> t(2);
              return r.LoadBlockDeque(t) && t.size() == 2;
+         }},
+        {"object vector",
+         [](CSerializer& r) {
+             std::vector<CValue> t{CValue(3), CValue(4)};
+             return r.LoadObjects(t, 7) && t.size() == 2 && t[0].v == 3 && t[1].v == 4;
          }},
     };
     for (const auto& c : cases) {
@@ -479,6 +536,8 @@
              r->ReadString(text, 7);
              r->LoadObject(object, 7);
              r->LoadBlockDeque(blocks);
+             std::vector<CValue> objects;
+             r->LoadObjects(objects, 7);
              EXPECT_FALSE(r->IsDamaged());
          }},
         {"no archive",
@@ -500,6 +559,15 @@
              // the data.
              EXPECT_FALSE(r->EnterBlock(1, false));
              EXPECT_TRUE(r->ReadCount(count, 4));
+             EXPECT_TRUE(r->IsDamaged());
+         }},
+        {"an object count past the data",
+         [] {
+             auto r = OpenBytes(WithRootKey1(Words({1000})));
+             std::vector<CValue> objects(2);
+             // The key is present, so the vector is emptied; only the flag tells of the bad count.
+             EXPECT_FALSE(r->LoadObjects(objects, 1));
+             EXPECT_TRUE(objects.empty());
              EXPECT_TRUE(r->IsDamaged());
          }},
         {"more blocks than written",
@@ -604,6 +672,36 @@
              std::deque<std::unique_ptr<CBlock>> read;
              // Each element is read into a newly created CBlock owned by the unique_ptr.
              return !a.LoadBlockDeque(read) && read.size() == 1 && *read[0] == CBlock(-5, "lua", {{"a", ""}});
+         }},
+        {"object vectors side by side, one of them empty",
+         [](CSerializer& a) {
+             a.SaveObjects(std::vector<CBlock>{CBlock(1, "wait", {{"time", "100"}}), CBlock(2, "@", {})}, 11);
+             a.SaveObjects(std::vector<CBlock>(), 12);
+             a.SaveObjects(std::vector<CValue>{CValue(8)}, 13);
+         },
+         [](CSerializer& a) {
+             // The targets start filled, so old elements left behind would show.
+             std::vector<CBlock> blocks(3);
+             std::vector<CBlock> none(1);
+             std::vector<CValue> values(2);
+             return !a.LoadObjects(blocks, 11) && blocks.size() == 2 &&
+                 blocks[0] == CBlock(1, "wait", {{"time", "100"}}) && blocks[1] == CBlock(2, "@", {}) &&
+                 !a.LoadObjects(none, 12) && none.empty() && !a.LoadObjects(values, 13) && values.size() == 1 &&
+                 values[0].v == 8;
+         }},
+        {"object vectors by shared_ptr and unique_ptr, each with a null element",
+         [](CSerializer& a) {
+             a.SaveObjects(std::vector<std::shared_ptr<CValue>>{std::make_shared<CValue>(4), nullptr}, 11);
+             std::vector<std::unique_ptr<CValue>> owned;
+             owned.push_back(nullptr);
+             owned.push_back(std::make_unique<CValue>(6));
+             a.SaveObjects(owned, 12);
+         },
+         [](CSerializer& a) {
+             std::vector<std::shared_ptr<CValue>> shared;
+             std::vector<std::unique_ptr<CValue>> owned;
+             return !a.LoadObjects(shared, 11) && shared.size() == 2 && shared[0]->v == 4 && shared[1]->v == 0 &&
+                 !a.LoadObjects(owned, 12) && owned.size() == 2 && owned[0]->v == 0 && owned[1]->v == 6;
          }},
         {"map keys with NUL bytes keep their order",
          [](CSerializer& a) {
@@ -670,6 +768,11 @@
          [](CSerializer& r) {
              std::deque<CBlock> t(2);
              return !r.LoadBlockDeque(t) && t.empty();
+         }},
+        {"object vector", 11,
+         [](CSerializer& r) {
+             std::vector<CValue> t(2);
+             return !r.LoadObjects(t, 11) && t.empty();
          }},
     };
     // Counts near the 31-bit and 32-bit limits and a moderate 1000, each far more than the 32
